The order tile's tests leave room for visible mistakes. The heading cases compare wording only, so a payment or fulfilment label there could be drawn in the wrong colour unnoticed. Let each heading case settle the colours too, and cover a three-way split, a posted order from one location, and a part-paid order with no fulfilment status. Also pin the partial and in-progress statuses arriving in lower or mixed case, the date at midnight UTC, a summary with just a name, one location or a hold, and order lines lacking a variant title or price. The tile itself must not change.

The heading test converts the result of orderHeaderLabels to a QStringList through the texts helper and compares that list with the expected wording. The helper discards the colour of each label, and three separate assertions afterwards recover a little of it. They look at last().colour for the ready, pickup and split orders, so they settle the collection and split labels but say nothing about the payment and fulfilment labels that come before them.

A refunded order shows the consequence. For order("REFUNDED", "FULFILLED") the present row expects the list {"REFUNDED"}. If orderHeaderLabels returned that label in grey, the texts would still match and the row would pass, although staff would lose the red that marks a refund. With the whole label expected, the row needs one OrderLabel with the text "REFUNDED" and LabelColour::red, and a grey one fails.

OrderLabel already has a defaulted operator==, and the status tables already compare whole labels with EXPECT_EQ. The heading rows can therefore hold a QList<OrderLabel> and be compared directly with what the function returns. I prefer this to adding a second helper that extracts colours, because two parallel lists per row would be easy to misalign. It also leaves the texts helper without a use, so it goes.

The three last().colour assertions are then covered by the table. The pickup row ends in a blue "Collect in shop", the ready row in a green "Ready to collect" and the split row in a dark orange "SPLIT · 2 locations". List equality also fixes the position and the number of the labels, so nothing those assertions checked is lost, and the row for the tagged order now checks its colour as well.

Three labels occur in most rows: "PAID" in green, "UNFULFILLED" in orange and "FULFILLED" in green. I give these names at the top of the test so that the rows stay short enough to read as headings. The labels that occur less often stay spelled out in their row, where the text and the colour can be read together.

The cost of comparing whole labels is a less readable failure message, since GoogleTest has no printer for OrderLabel and probably falls back to its bytes. Each row streams its name, which leads straight to the expected value, so I do not think a custom printer is worth its lines here.

The table also lacks some headings near its boundaries. Its split has two locations, so a text with a fixed 2 would pass; a third location must give "SPLIT · 3 locations". On the other side, an order with one location must get no split label. I combine that with a delivery method of SHIPPING, which must not bring a collection label either, so the posted order is left with exactly its payment and fulfilment labels.

The part-paid order with an empty fulfilment status covers another combination. Its heading must be "PART PAID" in amber followed by "NOT REQUIRED" in grey. This shows that the heading uses the shortened and substituted texts rather than the raw statuses, and that an empty status still produces its own label instead of disappearing.

In the status tables, the rows for the partial and in-progress statuses are in capitals. A lookup that recognised "PARTIALLY_PAID" but not "partially_paid" would satisfy them and show the raw text with its underscore. The header documents the payment status as compared in upper case, and the fulfilment table already expects "Unfulfilled" to be orange, so case-insensitive rows follow from what is promised. The expected texts stay in capitals: "partially_paid" gives "PART PAID", and "in_progress" gives "IN PROGRESS".

For the date, the present assertion expects "01/06/2025" and names it the store's UTC date. The helper's late-evening time moves to the next day in a zone ahead of UTC, but not in one behind it. Midnight UTC on 2 June is the complementary case, because converting it to a zone behind UTC gives 1 June. I take a copy of the order for this, so that the assertions after it keep the original creation time. Such a conversion to local time would only show on a machine set to such a zone, but the expected "02/06/2025" is right on any machine.

The longer summary check combines an email address, two locations and a hold in one string. That proves their order, but not that each part brings only its own separator. If the hold text were appended only when locations were present, that string would still be correct. A held order without a customer or a location must read "01/06/2025  ·  GBP 45.00  ·  On hold: Stock check", and I give the name and the single location an order of their own in the same way.

Order lines need the same separation. The final present assertion has both a variant title and a price, so it cannot tell whether one depends on the other. A fresh line with neither must give "Tasting ticket  ×1", which is what a custom line looks like. With only a variant title it gives "Tasting ticket — Evening  ×1". With "Default Title" and a price of 12.50 it gives "Tasting ticket  ×1  £12.50", so the price appears while the default title stays hidden. The quantity of one also shows that a single item still gets its count.

I leave out two combinations on purpose. A refunded pick-up and a pick-up split over several locations both raise the question of which labels should appear, and the documented behaviour does not settle it clearly. A test that guessed would fix an accident in place. The cases I do choose follow from the descriptions in the header or from expectations the tests already hold.

No production code has to change, and the existing summary and line assertions stay as they are. The new summary and line cases go into tests of their own, because their orders and lines start from a clean state, whereas the existing test builds up one order step by step. A failure there then points to a single missing part and not to whatever an earlier step left behind.

@@ -29,6 +29,9 @@
         {"AUTHORIZED", {"AUTHORIZED", LabelColour::orange}},
         {"PARTIALLY_PAID", {"PART PAID", LabelColour::amber}},
         {"PARTIALLY_REFUNDED", {"PART REFUNDED", LabelColour::amber}},
+        // A shortened text is in capitals whatever the case of the status.
+        {"partially_paid", {"PART PAID", LabelColour::amber}},
+        {"Partially_Refunded", {"PART REFUNDED", LabelColour::amber}},
         {"REFUNDED", {"REFUNDED", LabelColour::red}},
         {"VOIDED", {"VOIDED", LabelColour::red}},
         {"EXPIRED", {"EXPIRED", LabelColour::grey}},
@@ -45,6 +48,9 @@
         {"PENDING_FULFILLMENT", {"PENDING", LabelColour::orange}},
         {"IN_PROGRESS", {"IN PROGRESS", LabelColour::blue}},
         {"PARTIALLY_FULFILLED", {"PART FULFILLED", LabelColour::blue}},
+        // These texts too are in capitals whatever the case of the status.
+        {"in_progress", {"IN PROGRESS", LabelColour::blue}},
+        {"Partially_Fulfilled", {"PART FULFILLED", LabelColour::blue}},
         {"ON_HOLD", {"ON_HOLD", LabelColour::blue}},
         {"FULFILLMENT_NOT_REQUIRED", {"NOT REQUIRED", LabelColour::grey}},
         {"", {"NOT REQUIRED", LabelColour::grey}},
@@ -67,17 +73,13 @@
     return o;
 }
 
-// Drops the colours so that a heading can be compared by wording and order alone.
-QStringList texts(const QList<OrderLabel>& labels)
-{
-    QStringList out;
-    for (const OrderLabel& label : labels)
-        out.append(label.text);
-    return out;
-}
-
 TEST(OrderTileLabels, TheHeadingShowsPaymentFulfilmentCollectionAndSplit)
 {
+    // The labels most headings share. A heading is compared whole, so the colour and the place of
+    // each label count as much as its text.
+    const OrderLabel paid{"PAID", LabelColour::green};
+    const OrderLabel unfulfilled{"UNFULFILLED", LabelColour::orange};
+    const OrderLabel fulfilled{"FULFILLED", LabelColour::green};
     ShopifyOrder pickup = order("PAID", "UNFULFILLED");
     pickup.deliveryMethodType = QStringLiteral("PICK_UP");
     // The variants build on each other. The tagged order has the tag without the pickupInProgress
@@ -93,28 +95,32 @@
     split.fulfillmentLocationNames = {QStringLiteral("Shop"), QStringLiteral("Bar")};
     ShopifyOrder splitDone = split;
     splitDone.displayFulfillmentStatus = QStringLiteral("FULFILLED");
+    ShopifyOrder splitThree = split;
+    splitThree.fulfillmentLocationNames.append(QStringLiteral("Cellar"));
+    // One location is no split, and an order to be posted is not collected.
+    ShopifyOrder posted = order("PAID", "UNFULFILLED");
+    posted.deliveryMethodType = QStringLiteral("SHIPPING");
+    posted.fulfillmentLocationNames = {QStringLiteral("Shop")};
     const struct {
         const char* name;
         ShopifyOrder order;
-        QStringList labels;
+        QList<OrderLabel> labels;
     } rows[] = {
-        {"refunded: payment only", order("REFUNDED", "FULFILLED"), {"REFUNDED"}},
-        {"voided: payment only", order("VOIDED", ""), {"VOIDED"}},
-        {"partly refunded: both", order("PARTIALLY_REFUNDED", "FULFILLED"), {"PART REFUNDED", "FULFILLED"}},
-        {"a pick-up to prepare", pickup, {"PAID", "UNFULFILLED", "Collect in shop"}},
-        {"ready by the store's own state", ready, {"PAID", "UNFULFILLED", "Ready to collect"}},
-        {"ready by the tag", tagged, {"PAID", "UNFULFILLED", "Ready to collect"}},
-        {"a collected pick-up", collected, {"PAID", "FULFILLED"}},
-        {"split over two locations", split, {"PAID", "UNFULFILLED", "SPLIT · 2 locations"}},
-        {"a fulfilled split", splitDone, {"PAID", "FULFILLED"}},
+        {"refunded: payment only", order("REFUNDED", "FULFILLED"), {{"REFUNDED", LabelColour::red}}},
+        {"voided: payment only", order("VOIDED", ""), {{"VOIDED", LabelColour::red}}},
+        {"partly refunded: both", order("PARTIALLY_REFUNDED", "FULFILLED"), {{"PART REFUNDED", LabelColour::amber}, fulfilled}},
+        {"part paid, no fulfilment status", order("PARTIALLY_PAID", ""), {{"PART PAID", LabelColour::amber}, {"NOT REQUIRED", LabelColour::grey}}},
+        {"a pick-up to prepare", pickup, {paid, unfulfilled, {"Collect in shop", LabelColour::blue}}},
+        {"ready by the store's own state", ready, {paid, unfulfilled, {"Ready to collect", LabelColour::green}}},
+        {"ready by the tag", tagged, {paid, unfulfilled, {"Ready to collect", LabelColour::green}}},
+        {"a collected pick-up", collected, {paid, fulfilled}},
+        {"split over two locations", split, {paid, unfulfilled, {"SPLIT · 2 locations", LabelColour::darkOrange}}},
+        {"split over three locations", splitThree, {paid, unfulfilled, {"SPLIT · 3 locations", LabelColour::darkOrange}}},
+        {"a fulfilled split", splitDone, {paid, fulfilled}},
+        {"posted from one location", posted, {paid, unfulfilled}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(texts(orderHeaderLabels(row.order)), row.labels) << row.name;
-    // The collection or split label comes last, after payment and fulfilment, which is why last()
-    // finds it.
-    EXPECT_EQ(orderHeaderLabels(ready).last().colour, LabelColour::green);
-    EXPECT_EQ(orderHeaderLabels(pickup).last().colour, LabelColour::blue);
-    EXPECT_EQ(orderHeaderLabels(split).last().colour, LabelColour::darkOrange);
+        EXPECT_EQ(orderHeaderLabels(row.order), row.labels) << row.name;
 }
 
 TEST(OrderTileLabels, TheSummaryAndLinesShowWhatTheOrderHas)
@@ -123,6 +129,10 @@
     // of a hold.
     ShopifyOrder o = order("PAID", "ON_HOLD");
     EXPECT_EQ(orderSummary(o), "01/06/2025  ·  GBP 45.00") << "the store's UTC date";
+    // The helper's 23:30 UTC falls on another day in a zone ahead of UTC, midnight in one behind.
+    ShopifyOrder midnight = o;
+    midnight.createdAt = QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(orderSummary(midnight), "02/06/2025  ·  GBP 45.00") << "the UTC date at midnight";
     o.email = QStringLiteral("ann@example.com");
     o.fulfillmentLocationNames = {QStringLiteral("Shop"), QStringLiteral("Bar")};
     o.holdReason = QStringLiteral("Tasting event — 14/06/2025");
@@ -145,4 +155,34 @@
     EXPECT_EQ(orderLineText(line), "Kestrel Gin — 70cl  ×2  £30.00") << "always in pounds";
 }
 
+TEST(OrderTileLabels, ThePartsOfTheSummaryStandWithoutOneAnother)
+{
+    // Each order has just one part besides the date and the total, so a part that needed another
+    // one, or left a separator behind for it, fails here.
+    ShopifyOrder named = order("PAID", "UNFULFILLED");
+    named.shippingName = QStringLiteral("Test Customer");
+    EXPECT_EQ(orderSummary(named), "01/06/2025  ·  Test Customer  ·  GBP 45.00");
+    ShopifyOrder located = order("PAID", "UNFULFILLED");
+    located.fulfillmentLocationNames = {QStringLiteral("Shop")};
+    EXPECT_EQ(orderSummary(located), "01/06/2025  ·  GBP 45.00  ·  Shop");
+    ShopifyOrder held = order("PAID", "ON_HOLD");
+    held.holdReason = QStringLiteral("Stock check");
+    EXPECT_EQ(orderSummary(held), "01/06/2025  ·  GBP 45.00  ·  On hold: Stock check");
+}
+
+TEST(OrderTileLabels, ALineShowsItsVariantAndPriceEachWithoutTheOther)
+{
+    // A custom line has no variant, and so neither a variant title nor a price.
+    OrderLineItem line;
+    line.title = QStringLiteral("Tasting ticket");
+    line.quantity = 1;
+    EXPECT_EQ(orderLineText(line), "Tasting ticket  ×1") << "a single one is counted too";
+    line.variantTitle = QStringLiteral("Evening");
+    EXPECT_EQ(orderLineText(line), "Tasting ticket — Evening  ×1");
+    // The price shows although the default variant title does not.
+    line.variantTitle = QStringLiteral("Default Title");
+    line.price = QStringLiteral("12.50");
+    EXPECT_EQ(orderLineText(line), "Tasting ticket  ×1  £12.50");
+}
+
 } // namespace
